The tests check what a killed copy-mode import leaves in the managed-library folder, but not what remains when such an import fails or is cancelled while the program keeps running. A stray copy or temporary there would go unnoticed, and so would the loss of a copy that an earlier document still uses. Please cover unreadable files, duplicates, a managed name one byte too long, a copy that fails at its final step, a cancelled import and a folder import with mixed outcomes. After each, the folder should hold exactly what the imported documents need.

The opening comment promises coverage of what a killed copy-mode import leaves in the managed-library folder. A kill is only one way for an import not to finish. It can also fail with a message for the user, or be cancelled from the interface, and in both cases the program itself is responsible for cleaning up. I want those cases held to the same standard as the killed one.

The contract already exists. `import_document` is documented to leave nothing behind on failure, and to roll back and throw `ImportCancelled` when its `cancelled` callback answers true. `copy_file_keeping_time` is documented to leave nothing under the temporary's name or the target's name when it fails. So I am not asking the program for new behaviour. I am pinning promises that callers already depend on.

The present checks near these cases are narrower than that. The two copy failures compare only the message: a write to `/dev/full` gives "No space left on device", and a copy into `missing-folder` gives "No such file or directory". Neither looks at a folder afterwards. The name-length test ends by counting 3 files, after three imports that all succeed.

The first need is one way to look at the folder. The listing must include hidden files, because temporaries start with `.quorel-` and an ordinary listing would miss exactly the leftovers that matter. I put this in `managed_files`, which sorts with `QStringList::sort()`. The sweep test sorts its `expected` list the same way, so it can use the helper without weakening its comparison.

I could instead call `sweep_stale_copies` after each failure and expect 0. That is less direct, because the sweep deliberately spares files whose bytes do not match their name, so a truncated copy under a final name would be spared too. It also mixes two responsibilities: a failed import should clean up after itself and not rely on the next start. Comparing the actual file names catches both kinds of leftover.

For failures in the importer, a `broken.docx` holding the bytes "not a zip archive" is enough. Importers are documented to fail with `InvalidInput`, so I expect that type and no particular wording, since the wording belongs to the DOCX importer. Afterwards the document count must be 0 and the folder must be empty.

Duplicates need more care, because there are two situations. If the first import was made in place, a copy-mode import of the same bytes must fail without adding any copy. If the first import was itself a managed copy, the failure must not touch that copy. The sharpest version is a second file with the same bytes and the same name in another folder. Its managed name is identical to the existing one, because that name consists of the first 12 characters of the hash, a dash and the file name. Careless cleanup would then delete the first document's file, so the test compares the folder before and after and also checks the size of the file at the stored `source_path`.

The name limit gives a concrete example. The managed name adds 13 bytes, so the present longest case of 242 bytes produces 255, which fits. A name of 239 letters plus `.txt` has 243 bytes and produces 256, which does not. Under the present lines that input is never tried. Under the new ones the import must fail with a message that starts "Could not copy ", the folder must still hold 3 files and the library 3 documents. I leave the system's reason out of the comparison, because the start of the sentence is enough to show that the failure came from the copy.

That same file is then imported in place, which must succeed and bring the count to 4 while the folder stays at 3. This shows that the failed attempt left no row that would make the file look like a duplicate. It also shows that the limit concerns the managed name and not the file itself.

For the copy function on its own, I want a failure after the bytes have been written, since that is when a temporary exists. A target that is already a non-empty directory does this without special permissions: the temporary can be written beside it, but a file cannot be renamed over a directory. The parent folder must then list only `big.txt`, with hidden entries included, and the directory inside must still be there. A read-only folder would be a poor substitute, because it would fail before the temporary is created, and it would not fail at all for a test run as root.

Cancelling must happen in the middle of the work to be interesting. The text is "steadfast " repeated `CHUNK_MAXIMUM` times. That is 18000 characters, so at 1800 per chunk it takes at least ten chunks. The callback answers false twice and then true, and since it is asked between chunks, the import is certain to reach the third question. Afterwards there must be no document, no managed file and no search hit for the word, while the source keeps its size. I do not assert how often the callback is called, because that is not promised.

Importing the same file again without a callback must then work. It has to yield one copy under its managed name, and searching for the word must find the new document. This is what a user who cancels by mistake does next, and a leftover row holding the hash would turn it into a duplicate error.

A folder import combines these outcomes in one run. With `alpha.txt`, `beta.txt` holding the same bytes, an unreadable `gamma.docx` and `omega.txt`, the walk sorted by path gives two results and two errors. The `beta.txt` line is exact because the duplicate message is documented, while for `gamma.docx` I check only the name at the start of the line. The folder must hold exactly the copies of `alpha.txt` and `omega.txt`, which also shows that a failure in the middle does not disturb its neighbours.

Finally, the sweep test gains a check before anything stale is put in place: with only the kept copy and the referenced in-place file there, the sweep must return 0. The later count of 2 is then clearly the orphan and the temporary. The existing expectations stay as strict as before, and the opening comment now names failed and cancelled imports beside killed ones.

@@ -1,6 +1,6 @@
 // Files as other producers write them, and the file system's own limits: white-space runs in DOCX, ligatures and
 // long vector drawings in PDF, file names that are not UTF-8 or near the name limit, a full disk, and what a
-// killed copy-mode import leaves in the managed-library folder.
+// copy-mode import that fails, is cancelled or is killed leaves in the managed-library folder.
 #include "archive/file_copy.h"
 #include "config/errors.h"
 #include "importers/docx_importer.h"
@@ -66,6 +66,14 @@
         text += page.text;
     }
     return text.simplified();
+}
+
+// The names of the files in the managed-library folder, hidden temporaries included, as QStringList::sort()
+// orders them.
+QStringList managed_files(TempLibrary& library) {
+    QStringList names = QDir(library.paths().managed_documents()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 TEST(RealFileImportTest, DocxKeepsTheSpaceRunsBetweenWords) {
@@ -166,6 +174,59 @@
     ::rmdir((native + "/r\xe9sum\xe9").constData());
 }
 
+TEST(RealFileImportTest, FailedCopyImportsLeaveTheManagedFolderAsItWas) {
+    TempLibrary library;
+    const LibraryService service(library.db(), library.paths());
+    const QString broken = library.write_file(QStringLiteral("broken.docx"), "not a zip archive");
+    EXPECT_THROW(service.import_document(broken, true), InvalidInput);
+    EXPECT_EQ(service.document_count(), 0);
+    EXPECT_EQ(managed_files(library), QStringList());
+
+    // The bytes are in the library already, read in place: the duplicate gets no copy either.
+    service.import_document(library.write_file(QStringLiteral("in-place.txt"), "read where it lies"));
+    const QString same_bytes = library.write_file(QStringLiteral("same-bytes.txt"), "read where it lies");
+    EXPECT_THROW(service.import_document(same_bytes, true), DuplicateDocumentError);
+    EXPECT_EQ(managed_files(library), QStringList());
+
+    // The bytes are there as a managed copy. A duplicate of the same name would have that very copy's name, and
+    // its failure must not take the first document's file away.
+    const QByteArray bytes = "copied once";
+    const qint64 id = service.import_document(library.write_file(QStringLiteral("first.txt"), bytes), true).id;
+    const QStringList copies = managed_files(library);
+    ASSERT_EQ(copies.size(), 1);
+    for (const char* name : {"second.txt", "elsewhere/first.txt"}) {
+        const QString duplicate = library.write_file(QString::fromLatin1(name), bytes);
+        EXPECT_EQ(failure_of([&] { service.import_document(duplicate, true); }),
+                  QStringLiteral("Already imported as “first”."))
+            << name;
+        EXPECT_EQ(managed_files(library), copies) << name;
+    }
+    EXPECT_EQ(QFile(service.document(id)->text(QStringLiteral("source_path"))).size(), bytes.size());
+    EXPECT_EQ(service.document_count(), 2);
+}
+
+TEST(RealFileImportTest, FolderImportCopiesOnlyWhatItImports) {
+    TempLibrary library;
+    const QString alpha = library.write_file(QStringLiteral("mixed/alpha.txt"), "the same bytes");
+    library.write_file(QStringLiteral("mixed/beta.txt"), "the same bytes");
+    library.write_file(QStringLiteral("mixed/gamma.docx"), "not a zip archive");
+    const QString omega = library.write_file(QStringLiteral("mixed/omega.txt"), "other bytes");
+
+    const LibraryService service(library.db(), library.paths());
+    const FolderImportResult outcome = service.import_folder(library.path(QStringLiteral("mixed")), true);
+    ASSERT_EQ(outcome.results.size(), 2);
+    EXPECT_EQ(outcome.results[0].title, "alpha");
+    EXPECT_EQ(outcome.results[1].title, "omega");
+    ASSERT_EQ(outcome.errors.size(), 2);
+    EXPECT_EQ(outcome.errors[0], QStringLiteral("beta.txt: Already imported as “alpha”."));
+    EXPECT_TRUE(outcome.errors[1].startsWith(QStringLiteral("gamma.docx: "))) << outcome.errors[1].toStdString();
+
+    QStringList expected = {LibraryService::managed_name(LibraryService::file_sha256(alpha), "alpha.txt"),
+                            LibraryService::managed_name(LibraryService::file_sha256(omega), "omega.txt")};
+    expected.sort();
+    EXPECT_EQ(managed_files(library), expected);
+}
+
 TEST(RealFileImportTest, ManagedCopiesFitWheneverTheirFinalNameFits) {
     TempLibrary library;
     const LibraryService service(library.db(), library.paths());
@@ -178,7 +239,19 @@
         EXPECT_EQ(QFileInfo(stored).fileName().toUtf8().size(), length + 13);
         EXPECT_EQ(QFile(stored).size(), QByteArray::number(length).size()) << length;
     }
-    EXPECT_EQ(QDir(library.paths().managed_documents()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(managed_files(library).size(), 3);
+
+    // One byte more and the managed name does not fit: the import fails and keeps neither a file nor a row.
+    const QString too_long = QString(239, QLatin1Char('a')) + QStringLiteral(".txt");
+    const QString path = library.write_file(QStringLiteral("long/") + too_long, "243");
+    const QString failure = failure_of([&] { service.import_document(path, true); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Could not copy "))) << failure.toStdString();
+    EXPECT_EQ(managed_files(library).size(), 3);
+    EXPECT_EQ(service.document_count(), 3);
+    // In place, the same file needs no managed name.
+    service.import_document(path);
+    EXPECT_EQ(service.document_count(), 4);
+    EXPECT_EQ(managed_files(library).size(), 3);
 }
 
 TEST(RealFileImportTest, ACopyOnAFullDiskSaysSo) {
@@ -189,6 +262,16 @@
               QStringLiteral("No space left on device"));
     EXPECT_EQ(failure_of([&] { copy_file_keeping_time(source, library.path("missing-folder/big.txt")); }),
               QStringLiteral("Could not copy big.txt into the library: No such file or directory"));
+
+    // A folder under the target's name stops the copy at its last step, the rename: the temporary goes too.
+    const QString blocked = library.path(QStringLiteral("blocked"));
+    QDir().mkpath(blocked + "/big.txt/sub");
+    const QString failure = failure_of([&] { copy_file_keeping_time(source, blocked + "/big.txt"); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Could not copy big.txt into the library: ")))
+        << failure.toStdString();
+    EXPECT_EQ(QDir(blocked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"big.txt"}));
+    EXPECT_TRUE(QFileInfo(blocked + "/big.txt/sub").isDir());
 }
 
 TEST(RealFileImportTest, SweepRemovesWhatKilledImportsLeftAndNothingReferenced) {
@@ -205,6 +288,8 @@
                 LibraryService::file_sha256(library.write_file("scratch.txt", in_place_bytes.toUtf8())), "placed.txt"),
         in_place_bytes.toUtf8());
     service.import_document(in_place);
+    // Every file there belongs to a document so far.
+    EXPECT_EQ(service.sweep_stale_copies(), 0);
 
     // A copy made by an import killed before its commit, and the temporary of one killed during the copy.
     const QString orphan_source = library.write_file(QStringLiteral("orphan.txt"), "never committed");
@@ -218,8 +303,32 @@
     EXPECT_EQ(service.sweep_stale_copies(), 2);
     QStringList expected = {kept, QFileInfo(in_place).fileName(), "0123456789ab-lookalike.txt", "notes.txt"};
     expected.sort();
-    EXPECT_EQ(managed.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(managed_files(library), expected);
     EXPECT_EQ(service.sweep_stale_copies(), 0);
 }
 
+TEST(RealFileImportTest, ACancelledCopyImportKeepsNothingAndCanBeRepeated) {
+    // At least ten chunks, so that the third question comes in the middle of them.
+    const QByteArray bytes = QByteArray("steadfast ").repeated(CHUNK_MAXIMUM);
+    TempLibrary library;
+    const LibraryService service(library.db(), library.paths());
+    const SearchService search(library.db());
+    const QString path = library.write_file(QStringLiteral("long.txt"), bytes);
+    int asked = 0;
+    const auto cancelled = [&asked] { return ++asked >= 3; };
+    EXPECT_THROW(service.import_document(path, true, {}, {}, cancelled), ImportCancelled);
+    EXPECT_EQ(service.document_count(), 0);
+    EXPECT_EQ(managed_files(library), QStringList());
+    EXPECT_TRUE(search.search(QStringLiteral("steadfast")).isEmpty());
+    EXPECT_EQ(QFile(path).size(), bytes.size());
+
+    // No trace of the first attempt makes the second one a duplicate.
+    const qint64 id = service.import_document(path, true).id;
+    EXPECT_EQ(managed_files(library),
+              QStringList({LibraryService::managed_name(LibraryService::file_sha256(path), "long.txt")}));
+    const QList<SearchResult> hits = search.search(QStringLiteral("steadfast"));
+    ASSERT_FALSE(hits.isEmpty());
+    EXPECT_EQ(hits[0].entity_id, id);
+}
+
 }  // namespace
